When data is deleted table by table, a table whose deletion fails once is reported as not deleted, even if the cause has passed by the time the other tables are empty. Give such a table one more attempt before reporting it, so the user need not repeat the whole deletion. Unreachable servers should not be asked twice.

In `deleteTableByTable` each table gets one attempt, and the `catch` block turns any exception straight into an entry of `failures`. Some causes are temporary, though. The database can be locked for a moment, or rows in another table can still refer to the rows being deleted. The second cause can follow from the first, because one table that fails early may make a later one fail too. By the end of the loop the obstacle may be gone, yet the user still reads that the tables were not deleted.

I let the loop run over a `QList<Step>` filled from `kSteps`, and a step that fails in the first round is appended to the end of that list. Retrying at once inside the `catch` block is not possible, since `co_await` is not allowed in a handler, and it would also come too early for a table that waits on another one. Appending keeps the retries in their original relative order and leaves the deletion code as it is. The index check `i < firstRound` limits each table to two attempts, so the loop always ends. `step` becomes a copy, because appending can reallocate the list.

Suppose `payments` fails on a brief lock and `members` is then refused because payment rows still name members, which the foreign keys probably enforce. At present `failures` gets two entries. With the queue, both steps move behind the first fourteen, `payments` is emptied, then `members`, and neither adds an entry. If `payments` fails both times, the list still holds one entry for it, carrying the reason of the second attempt. The balance histories are handled after the loop, so they also follow a member deleted in the second round.

When `isConnectionFailure` is true, the failure is reported immediately, because a second round of timeouts would only double the wait. In a mixed run, such an entry can therefore come before that of a table that was retried. The first error of a retried table goes to the console, so its cause is not lost. Tests should pin down a table that fails once, a table that fails twice and yields a single entry, and a connection failure that is attempted once.

@@ -80,10 +80,14 @@
 
 QCoro::Task<QStringList> DataDeletionService::deleteTableByTable() {
     QStringList failures;
-    for (const Step& step : kSteps) {
+    // A table that fails in the first round goes to the end of the queue for one more attempt.
+    QList<Step> steps(std::begin(kSteps), std::end(kSteps));
+    const qsizetype firstRound = steps.size();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i); // a copy: the queue may grow below
         const QString table = QString::fromLatin1(step.table);
-        // Caught per table, so a failure does not stop the later steps: if payments alone fails,
-        // the other thirteen tables are still emptied and the list holds one entry for it.
+        // Caught per table, so a failure does not stop the later steps: if payments alone fails
+        // twice, the other thirteen tables are still emptied and the list holds one entry for it.
         try {
             // A delete needs a filter; each of these holds for every row.
             Query query = m_client.from(table);
@@ -94,7 +98,15 @@
             co_await query.remove();
             consoleLog(QStringLiteral("✓ Deleted ") + table);
         } catch (const std::exception& e) {
-            failures << failure(table, e);
+            // The cause may pass once the other tables are empty; an unreachable server would
+            // only make the user wait twice.
+            if (i < firstRound && !isConnectionFailure(e)) {
+                consoleLog(QStringLiteral("Will retry deleting ") + table + QStringLiteral(": ") +
+                           errorText(e));
+                steps << step;
+            } else {
+                failures << failure(table, e);
+            }
         }
     }
     // The balance histories of the members just deleted; a member whose deletion
